The byte-pair merge tests cover less than the merger's real use. The test helper builds a new merger for each piece, although a merger keeps scratch buffers between pieces and the encoder uses one for a whole call, so state left over from an earlier piece would go unnoticed. The random comparison with the reference merge also uses a single fixed vocabulary, so only one rank order is tried. Please test mergers that are reused across pieces, compare with the reference on many random vocabularies, and pin down that listing tokens appends to what the output already holds.

The `merge` helper in these tests takes a `RankTable`, constructs a `BytePairMerger` on the spot, merges one piece and throws the merger away. Checks that go through this helper therefore see a merger in its initial state. `BytePairMerger` is documented as keeping scratch buffers between pieces, and the encoder makes one per call, so in the program a merger normally handles many pieces in a row. That is the mode the helper cannot exercise.

The kind of fault this hides is easy to picture. Suppose the merge of "xab" left an entry in the candidate queue, or the rank of a piece that is itself a token were not reset. With the present helper, the next call for "ab" starts from an empty merger and gives the right answer anyway. With one merger used for both pieces, the stale state is still there when "ab" arrives and has a chance to change the result.

The second gap is in the random test. It draws 2000 pieces, but against one hand-written vocabulary of fifteen tokens. The order in which pairs are joined depends entirely on the ranks, and that vocabulary fixes one rank order. Relations between ranks that nobody thought to write down are never tried, and the hard cases for a bucketed queue are exactly such relations: a join that creates a pair of lower rank than the one being processed, or a neighbour whose candidate has just become invalid.

For reuse, I want the helper to accept a merger, with an overload that takes a table, builds a fresh merger and delegates. The existing calls with `vocabulary.table()` keep compiling and keep testing a fresh merger, and the check that `merge` returns the same count as `append_tokens` lists applies to both forms. Switching the helper to one shared merger would be shorter, but the fresh case would then lose its coverage, and a failure would not tell which of the two modes is broken.

The fixed-vocabulary test then computes the reference result once per piece and compares it with both a fresh and a reused merger. If only the second comparison fails, the fault is in state carried between pieces. I keep the seed 3 and draw the length before the letters, as today, so the test still runs on the same pieces and loses nothing.

For the vocabularies, drawing unrelated strings would be the simplest option, but it is a weak one. A token such as "xabab" is seldom reached when no shorter token leads to it, so most of the vocabulary would lie idle. I build each token by joining two parts drawn from the letters and the tokens made so far. From "a" and "b" comes "ab", and from "x" and "ab" comes "xab". Shuffling the list afterwards gives the ranks, so a long token often ranks below the shorter ones it is made of, which is what produces pairs of lower rank in the middle of a merge.

Two things have to be kept out of these vocabularies. The same string can arise from different parts, for instance "xab" from "x" with "ab" or from "xa" with "b", and a duplicate would leave its rank ambiguous, so I skip a token that is already in the list. Length needs a bound as well, because repeated joining can double it each time. With a limit of 6, "xab" joined with itself is accepted, while "xabxab" followed by "x" has 7 bytes and is rejected.

That limit also matters for the pieces. The merger records a rank for the whole piece, so it probably answers a piece that is itself a token directly, while the reference only ever joins pairs and might not reach that token under an unlucky rank order. That would be a difference in the reference and not a defect in the merger. Pieces in the random-vocabulary test therefore start at 7 bytes, one more than the longest possible token, and go up to 46. The whole-token case keeps its own test.

Each random vocabulary gets one merger for its fifty pieces, so varied ranks and reuse are tested together. A failure has to be readable without rerunning the generator, so the trace carries the token list in rank order as well as the piece. A hundred vocabularies of 24 tokens with such short pieces should remain cheap even for the quadratic reference.

The last property is that `append_tokens` appends. The helper always passes an empty vector, so an implementation that cleared its output first would pass today. A small direct test starts with a vector holding 7 and a vocabulary whose only token is "ab". After merging "xab", the vector must hold 7, `kByteRankBase + 'x'` and 0. After merging "ab" with the same merger, one more 0 follows. An implementation that overwrote the output would leave only the final 0, and one that kept the earlier piece's parts would add too much.

Nothing in the merger needs to change for this, since its documented contract already promises all of these results. Apart from the tests, the file needs `<algorithm>` for the search and the shuffle, and the comment at the top should stop describing the vocabularies as only hand-made.

@@ -1,9 +1,10 @@
-// Tests of the byte-pair merge order on small hand-made vocabularies, against the plain
-// quadratic merge of tiktoken written out below.
+// Tests of the byte-pair merge order on small vocabularies, hand-made and random, against the
+// plain quadratic merge of tiktoken written out below, with fresh and with reused mergers.
 #include "tokenizer/byte_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -39,6 +40,30 @@
   std::optional<RankTable> table_;
 };
 
+constexpr std::size_t kMaxRandomToken = 6;  // bytes of the longest token of random_tokens()
+
+// Answers `size` random letters out of "xab".
+std::string random_text(std::mt19937& random, std::size_t size) {
+  std::string text(size, 'a');
+  for (char& c : text) c = "xab"[random() % 3];
+  return text;
+}
+
+// Answers `count` different tokens in random rank order. Each is two shorter parts joined, so
+// that merges can reach the long ones, often through parts of a higher rank.
+std::vector<std::string> random_tokens(std::mt19937& random, std::size_t count) {
+  std::vector<std::string> parts = {"x", "a", "b"};
+  while (parts.size() < 3 + count) {
+    std::string token = parts[random() % parts.size()];
+    token += parts[random() % parts.size()];
+    const bool is_new = std::find(parts.begin(), parts.end(), token) == parts.end();
+    if (is_new && token.size() <= kMaxRandomToken) parts.push_back(token);
+  }
+  parts.erase(parts.begin(), parts.begin() + 3);  // the single letters are bytes already
+  std::shuffle(parts.begin(), parts.end(), random);
+  return parts;
+}
+
 // tiktoken's merge: scan every pair, join the lowest-ranked one (the leftmost on a tie).
 std::vector<std::uint32_t> reference_merge(const RankTable& table, std::string_view piece) {
   std::vector<std::string_view> parts;
@@ -63,13 +88,18 @@
   return ranks;
 }
 
-std::vector<std::uint32_t> merge(const RankTable& table, std::string_view piece) {
-  BytePairMerger merger(table);
+std::vector<std::uint32_t> merge(BytePairMerger& merger, std::string_view piece) {
   std::vector<std::uint32_t> tokens;
   const std::size_t count = merger.merge(piece);
   merger.append_tokens(tokens);
   EXPECT_EQ(count, tokens.size());
   return tokens;
+}
+
+// Merges with a merger that has seen no other piece.
+std::vector<std::uint32_t> merge(const RankTable& table, std::string_view piece) {
+  BytePairMerger merger(table);
+  return merge(merger, piece);
 }
 
 // Joining "ab" makes the pair "x"+"ab" of a lower rank, and joining that makes "xab"+"a" of a
@@ -84,13 +114,43 @@
 TEST(BytePairMerger, MergesAsTiktokenOnRandomPieces) {
   const Vocabulary vocabulary({"xaba", "ab", "xab", "aa", "ba", "aab", "bb", "xa", "aaaa", "abab",
                                "bx", "xx", "aax", "bab", "xxx"});
+  BytePairMerger reused(vocabulary.table());
   std::mt19937 random(3);
   for (int i = 0; i < 2000; ++i) {
-    std::string piece(1 + random() % 40, 'a');
-    for (char& c : piece) c = "xab"[random() % 3];
+    const std::string piece = random_text(random, 1 + random() % 40);
     SCOPED_TRACE(piece);
-    EXPECT_EQ(merge(vocabulary.table(), piece), reference_merge(vocabulary.table(), piece));
+    const std::vector<std::uint32_t> expected = reference_merge(vocabulary.table(), piece);
+    EXPECT_EQ(merge(vocabulary.table(), piece), expected);
+    EXPECT_EQ(merge(reused, piece), expected);
   }
+}
+
+TEST(BytePairMerger, MergesAsTiktokenWithRandomVocabularies) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<std::string> tokens = random_tokens(random, 24);
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    const Vocabulary vocabulary(tokens);
+    BytePairMerger merger(vocabulary.table());
+    for (int j = 0; j < 50; ++j) {
+      // Longer than any token: the reference knows no shortcut for a piece that is one.
+      const std::string piece = random_text(random, kMaxRandomToken + 1 + random() % 40);
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(merge(merger, piece), reference_merge(vocabulary.table(), piece));
+    }
+  }
+}
+
+TEST(BytePairMerger, AppendsTheTokensOfEachPieceToTheOutput) {
+  const Vocabulary vocabulary({"ab"});
+  BytePairMerger merger(vocabulary.table());
+  std::vector<std::uint32_t> tokens = {7};
+  merger.merge("xab");
+  merger.append_tokens(tokens);
+  EXPECT_EQ(tokens, (std::vector<std::uint32_t>{7, kByteRankBase + 'x', 0}));
+  merger.merge("ab");
+  merger.append_tokens(tokens);
+  EXPECT_EQ(tokens, (std::vector<std::uint32_t>{7, kByteRankBase + 'x', 0, 0}));
 }
 
 TEST(BytePairMerger, GivesAWholeTokenAsOne) {
